The terminal dialogs write their texts without regard to the terminal's width. On a narrow window a long caption, message, file name line, prompt or list of choices is cut in the middle of a word, and the rest of a labelled text lands under its label, so the overwrite and continue questions are hard to read. Where the terminal reports its width, please wrap these texts between words and keep what follows a label, including a text's own further lines, aligned behind it. A text that fits, or a terminal that reports no width, should look as it does today.

Every dialog here ends up as flat strings that go to the terminal through `Write`. `Line` joins a label, a space and a text and adds a line end. `Ask` writes the finished `lines` after a newline and then the question. None of this considers how wide the terminal is, so a longer text is folded by the terminal at its last column, wherever that happens to fall.

The loss is greatest in the labelled lines. The overwrite question puts the existing name beside its label and the size and date below it, using `Under` to produce a blank label of the same width. That alignment shows that the layout is meant to be two columns. As soon as a name or an error text is folded by the terminal, its remainder starts at column 0, below the label, and the two columns are gone.

A concrete case is a 40-column terminal with the label "Error :" and the text "Cannot create file /tmp/out/report.txt". The label and its space take 8 columns and the text has 38 characters, so the line is 46 wide. Today the first screen row ends in "/tmp/out/repo", and "rt.txt" appears at the left edge. With wrapping there are 32 columns for the text. The last space that fits is the one after "file", so the first row reads "Error : Cannot create file" and the second holds 8 spaces and the whole path.

The width has to come from the terminal that the dialog opens, because the standard streams may be redirected elsewhere. `Terminal` already owns that descriptor, so a small `Columns` member that asks with `TIOCGWINSZ` belongs there. It returns 0 when the request fails, and a terminal that does not know its size normally reports 0 as well. Both cases then mean the same thing: do not wrap.

This decides the shape of the rest. `Ask` opens the terminal itself, so its callers cannot know the width when they build their text. By the time `Ask` holds one flat string, it can no longer tell where a label ends and its text begins. I therefore pass it a vector of `Row` values, each a label and a text, and let `Ask` lay them out once it knows the columns. Opening the terminal in each caller would also work, but it would repeat the check for a missing terminal in each of them.

`Line` then takes a `Row` and the number of columns. Without a label it wraps the text from the left edge; with one, it indents the further rows by the label's width plus one. The width is the length of what `Under` returns, which counts characters in the locale's encoding and not bytes. `Line` and `Under` have to stand before `Ask`, since `Ask` now calls the first and the first calls the second.

The wrapping itself breaks only at spaces. I considered also cutting a word that is longer than a row, which would keep even a long path inside its column. I decided against it for two reasons. A path with a newline inserted in the middle can no longer be copied from the terminal in one piece. Also, `LocaleCharLength` counts single bytes in encodings other than UTF-8, so a forced cut could split a character there. An overlong word therefore stays whole, the terminal folds it as it does now, and the next row starts after it.

Counting one column for each character is an approximation, because East Asian characters usually take two. `Under` already works on the same assumption, so the labels and the wrapped rows at least agree with each other. Where the count is too low, the terminal folds the row itself, which is what happens to every long line today.

Spaces need some care. The spaces at a break are skipped, so a continuation row does not start one column too far to the right; this matters for the details line, where the size and the date are separated by two spaces. Spaces at the start of a row are not accepted as a place to break, because that would leave an empty row before an indented paragraph. If nothing but spaces remains after the break, the rest is kept on the same row.

A text may also contain line breaks of its own, most likely in message boxes and error texts. `Wrapped` handles each of these lines separately and keeps the breaks. Behind a label, the lines after such a break now get the same indentation as wrapped rows. This is a visible change even for short texts, but only where the width is known, and it is what the two-column layout calls for. A carriage return before the line end takes no column, so it does not cause a break in a line that fits exactly.

There must be a lower limit. A long translated label on a narrow window could leave only a few columns, and wrapping into those would give a tall strip with one word in each row. I set the minimum at 20 columns for the text. In the example, a 25-column terminal leaves 17 columns behind the label, so `Wrapped` returns the text untouched. On an 80-column terminal the 46-character line fits, and the output is the same as today.

The question line and the input query need the same treatment, although neither ends in a newline. In both, the cursor has to stay behind a single space so that the answer is typed there. I wrap the question together with its question mark and add the space afterwards. In `RunInputQuery` I wrap the prompt together with the bracketed current value, and the condition that keeps a password out of the prompt stays exactly as it is. The complaint about a character that the code page lacks is wrapped too, since with a four-digit code page it has 68 characters.

For the callers, the results do not change: the same choices and the same default, end and failure results go into `Ask`. The engine's support code calls these functions through the platform layer and only receives the button identifiers or the edited value. The dialog tests point the dialogs at a pseudo-terminal of their own. Such a terminal normally reports 0 columns until somebody sets a size, so the text they read should be the same as now, though this should be confirmed by running them.

New tests should set a window size on the pseudo-terminal and compare what is written. The 40-column error text above pins the break and the indentation. The same text at 80 columns, at 25 columns and with no size set pins the three cases in which nothing is wrapped. A path without spaces that is wider than the window should arrive without a newline inside it. An input query with a long prompt should still return the typed value, with the prompt ending in one space.

@@ -1,9 +1,11 @@
 // The engine's dialogs without a window system: plain prompts on the controlling
 // terminal. Each dialog becomes a few lines of text and one answer line; the buttons
 // are chosen by their accelerator letters, an empty line takes the default button
-// (as Enter does in the dialog), and the end of input acts as the close box. Without
-// a terminal the dialogs behave as dialogs that could not be created.
+// (as Enter does in the dialog), and the end of input acts as the close box. Where the
+// terminal tells its width, longer texts are wrapped between words. Without a terminal
+// the dialogs behave as dialogs that could not be created.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
     Terminal& operator=(const Terminal&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
+
+    // How many columns the terminal is wide; 0 when it does not say.
+    size_t Columns() const {
+        winsize size{};
+        if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col;
+    }
 
     void Write(const std::string& text) {
         size_t done = 0;
@@ -157,9 +166,69 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Shows the lines and asks until one of the choices is named. An empty answer is the
+// A text of a dialog with the label before it; without a label the text stands alone.
+struct Row {
+    std::string Label;
+    std::string Text;
+};
+
+// The width of a label on the terminal, for the lines that continue below it.
+std::string Under(const std::string& label) {
+    size_t width = 0;
+    for (size_t i = 0; i < label.size(); i += posix::LocaleCharLength(label, i)) ++width;
+    return std::string(width, ' ');
+}
+
+// With less room than this a text is left for the terminal to fold.
+constexpr size_t kMinTextColumns = 20;
+
+// One line broken at spaces into rows of at most room characters, nextRow standing
+// between them. A word longer than a row stays whole, so that a path can still be
+// copied from the terminal.
+std::string WrappedLine(const std::string& line, size_t room, const std::string& nextRow) {
+    std::string wrapped;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = begin;  // of what fits; a carriage return takes no column
+        for (size_t used = 0; end < line.size() && (used < room || line[end] == '\r'); ++used)
+            end += posix::LocaleCharLength(line, end);
+        if (end >= line.size()) break;
+        // The spaces that a row starts with are no place to break it.
+        const size_t word = line.find_first_not_of(' ', begin);
+        size_t space = line.rfind(' ', end);
+        if (space == std::string::npos || space < word) space = line.find(' ', end);
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos) break;
+        wrapped += line.substr(begin, space - begin) + nextRow;
+        begin = next;
+    }
+    return wrapped + line.substr(begin);
+}
+
+// A text that starts at column indent of a terminal columns wide (0: unknown), its
+// further rows indented to the same column. Line breaks of its own are kept.
+std::string Wrapped(const std::string& text, size_t indent, size_t columns) {
+    if (columns < indent + kMinTextColumns) return text;
+    const std::string nextRow = "\n" + std::string(indent, ' ');
+    std::string wrapped;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        wrapped += WrappedLine(text.substr(begin, end - begin), columns - indent, nextRow);
+        if (end == std::string::npos) return wrapped;
+        wrapped += nextRow;
+        begin = end + 1;
+    }
+}
+
+std::string Line(const Row& row, size_t columns) {
+    if (row.Label.empty()) return Wrapped(row.Text, 0, columns) + "\n";
+    return row.Label + " " + Wrapped(row.Text, Under(row.Label).size() + 1, columns) + "\n";
+}
+
+// Shows the rows and asks until one of the choices is named. An empty answer is the
 // default choice; the end of input gives endResult.
-int Ask(const std::string& lines, const std::vector<Choice>& choices, int defaultResult, int endResult,
+int Ask(const std::vector<Row>& rows, const std::vector<Choice>& choices, int defaultResult, int endResult,
         int noTerminalResult) {
     Terminal terminal;
     if (!terminal.IsOpen()) return noTerminalResult;
@@ -168,7 +237,10 @@
         if (!question.empty()) question += ", ";
         question += ShownLabel(choice.Label);
     }
-    question += "? ";
+    const size_t columns = terminal.Columns();
+    question = Wrapped(question + "?", 0, columns) + " ";
+    std::string lines;
+    for (const Row& row : rows) lines += Line(row, columns);
     terminal.Write("\n" + lines);
     for (;;) {
         terminal.Write(question);
@@ -186,19 +258,8 @@
     }
 }
 
-std::string Line(const std::string& label, const std::string& text) {
-    return label.empty() ? text + "\n" : label + " " + text + "\n";
-}
-
 // A text of the given code page (0: ANSI) as the terminal shows it.
 std::string Shown(const std::string& text, uint32_t codePage = kAnsiCodePage) { return ToLocaleText(text, codePage); }
-
-// The width of a label on the terminal, for the lines that continue below it.
-std::string Under(const std::string& label) {
-    size_t width = 0;
-    for (size_t i = 0; i < label.size(); i += posix::LocaleCharLength(label, i)) ++width;
-    return std::string(width, ' ');
-}
 
 }  // namespace
 
@@ -235,18 +296,19 @@
             endResult = idOk;
             break;
     }
-    return Ask(Shown(params.Caption, params.TextsCodePage) + "\n" + Shown(ShownPathsIn(params.Text)) + "\n", choices,
+    return Ask({{"", Shown(params.Caption, params.TextsCodePage)}, {"", Shown(ShownPathsIn(params.Text))}}, choices,
                choices.front().Result, endResult, 0);
 }
 
 int RunInputQuery(const InputQueryParams& params, std::string& value) {
     Terminal terminal;
     if (!terminal.IsOpen()) return idDialogFailed;
-    std::string prompt = "\n" + Shown(params.Caption, params.TextsCodePage) + "\n" +
-                         Shown(ShownPathsIn(params.Prompt), params.TextsCodePage);
+    const size_t columns = terminal.Columns();
+    std::string question = Shown(ShownPathsIn(params.Prompt), params.TextsCodePage);
     // A password is never shown, not even the one already entered.
-    if (!params.Password && !value.empty()) prompt += " [" + Shown(value) + "]";
-    prompt += " ";
+    if (!params.Password && !value.empty()) question += " [" + Shown(value) + "]";
+    const std::string prompt = "\n" + Wrapped(Shown(params.Caption, params.TextsCodePage), 0, columns) + "\n" +
+                               Wrapped(question, 0, columns) + " ";
     std::optional<Terminal::EchoOff> quiet;
     if (params.Password) quiet.emplace(terminal);
     for (;;) {
@@ -262,8 +324,9 @@
             value = typed.substr(0, kMaxInputLength);
             return idOk;
         }
-        terminal.Write("The text holds a character that code page " + std::to_string(AnsiCodePage()) +
-                       " lacks; type it again.\n");
+        const std::string complaint = "The text holds a character that code page " + std::to_string(AnsiCodePage()) +
+                                      " lacks; type it again.";
+        terminal.Write(Wrapped(complaint, 0, columns) + "\n");
     }
 }
 
@@ -271,10 +334,12 @@
     const uint32_t cp = p.TextsCodePage;
     const std::string replaceLabel = Shown(p.ReplaceFileLabel, cp);
     const std::string withLabel = Shown(p.WithFileLabel, cp);
-    std::string lines = Shown(p.Caption, cp) + "\n" + Line(replaceLabel, Shown(ShownPathsIn(p.ExistingName))) +
-                        Line(Under(replaceLabel), Shown(p.ExistingDetails)) + Line(withLabel, Shown(p.NewName)) +
-                        Line(Under(withLabel), Shown(p.NewDetails));
-    return Ask(lines,
+    const std::vector<Row> rows = {{"", Shown(p.Caption, cp)},
+                                   {replaceLabel, Shown(ShownPathsIn(p.ExistingName))},
+                                   {Under(replaceLabel), Shown(p.ExistingDetails)},
+                                   {withLabel, Shown(p.NewName)},
+                                   {Under(withLabel), Shown(p.NewDetails)}};
+    return Ask(rows,
                {{Shown(p.YesText, cp), idYes}, {Shown(p.YesToAllText, cp), idYesToAll},
                 {Shown(p.NoText, cp), idOverwriteNo}, {Shown(p.CancelText, cp), idCancel}},
                idYes, idClosed, idDialogFailed);
@@ -283,10 +348,12 @@
 int RunContinueDialog(const ContinueDialogParams& p) {
     const uint32_t cp = p.TextsCodePage;
     const std::string fileLabel = Shown(p.FileLabel, cp);
-    std::string lines = Shown(p.Caption, cp) + "\n" + Line(Shown(p.ErrorLabel, cp), Shown(ShownPathsIn(p.ErrorText))) +
-                        Line(fileLabel, Shown(p.EntryName)) + Line(Under(fileLabel), Shown(p.EntryDetails)) +
-                        Shown(p.Question, cp) + "\n";
-    return Ask(lines,
+    const std::vector<Row> rows = {{"", Shown(p.Caption, cp)},
+                                   {Shown(p.ErrorLabel, cp), Shown(ShownPathsIn(p.ErrorText))},
+                                   {fileLabel, Shown(p.EntryName)},
+                                   {Under(fileLabel), Shown(p.EntryDetails)},
+                                   {"", Shown(p.Question, cp)}};
+    return Ask(rows,
                {{Shown(p.YesText, cp), idYes}, {Shown(p.YesToAllText, cp), idYesToAll},
                 {Shown(p.NoText, cp), idCancel}},
                idYes, idClosed, idDialogFailed);
